The frame keeper's shutdown is spread over a mutex, a condition variable and a bool in `Library`. Starting the keeper has to reset the bool, stopping it has to lock, set and notify in the right order, and the loop tests the bool twice per pass. That is a lot of protocol for "sleep one frame interval unless told to stop", and it is easy to break. Please make the stop mechanism part of the thread itself, with no separate shared state to keep in step. Frame timing, prompt stopping and the wait for the keeper to finish must stay as they are.

The keeper is a `std::thread` with three companions in `Library`: `keeper_mutex`, `keeper_wake` and `keeper_stop`. None of them has anything to do with frames. They exist only so that the keeper can sleep for `kFrameInterval` and still be woken early when it is to end. The cost is that one small protocol is written in three functions, and each function has to know its part of it.

`start_keeper` must set `keeper_stop` back to false before it makes the thread, because the same bool serves every keeper that is started. `stop_keeper` must set the bool under the mutex, release the mutex, notify and then join. `keep_frames` tests the bool in the loop condition and again after `wait_for`, because the wait returns for a timeout, a notification or a spurious wakeup and its result is ignored. If the reset is forgotten, the next keeper ends at once. If the lock is forgotten, a notification can be lost and the stop then waits out the rest of the interval.

C++20 has this pattern ready-made, and the virtual screen's header already uses `std::span`, so the language version should be no obstacle. A `std::jthread` carries its own stop state, fresh for each thread, and passes a `std::stop_token` to its function. `std::condition_variable_any` has a `wait_for` that takes the token, a duration and a predicate, and it wakes by itself when a stop is requested. The bool, its reset and the manual notification then have no purpose. The plain `std::condition_variable` has no overload that takes a token, so the type of the condition variable has to change as well.

I considered keeping the members and only giving the existing `wait_for` a predicate on `keeper_stop`. That would remove the second test in the loop, but the reset and the ordering in `stop_keeper` would remain, and those are the fragile parts. An atomic bool with a plain sleep would be shorter still, but a stop would then have to wait for the sleep to finish. With the token, the mutex and the condition variable are used by the keeper alone, so they can be locals of `keep_frames`. This is safe because the wait withdraws its stop callback before it returns, so a request from the host's thread cannot reach a condition variable that is already gone.

Take a stop that arrives 10 ms into a 33 ms wait. Today `keeper_stop` becomes true, the notification wakes the keeper, the inner test breaks out of the loop and `join` returns. With the token, `request_stop` wakes the wait, the predicate gives true, `wait_for` returns true and the loop ends. If no stop comes, the 33 ms run out, the predicate gives false, and the body tries `library_mutex()` just as it does now.

A stop requested before the keeper reaches its first wait is also covered, because `wait_for` evaluates the predicate first and returns true without sleeping. A stop that arrives while the body runs is seen at the next wait, and `join` still holds the caller until then. One small difference is a spurious wakeup. Today it leads to an early look for a waiting frame, whereas the predicate form goes back to sleep for the rest of the interval, which is what the loop means to do.

I keep the explicit `join` in `stop_keeper` instead of leaving it to the destructor of `std::jthread`, since its callers probably need the keeper gone before they touch the backend. The Windows branch above it should need no change, because `std::jthread` offers the same `native_handle` and `detach` as `std::thread`. It still has to be checked that the Win32 toolchain's standard library provides `<stop_token>`.

No exported function changes, so callers such as the host session, whose guard calls `cscape::shutdown()`, get what they get today. A test should choose a terminal backend, shut it down and choose one again, then check that a frame left waiting by drawing still appears. That pins down that a second keeper does not inherit the first one's stop. Checking that shutdown returns promptly is also useful, but a limit close to 33 ms would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -66,11 +67,8 @@
 
   // The frame keeper: a thread that, while a backend that shows frames is chosen, looks every
   // frame interval for a frame that drawing left waiting and shows it when the host is outside
-  // the library.
-  std::thread keeper;
-  std::mutex keeper_mutex;
-  std::condition_variable keeper_wake;
-  bool keeper_stop = false;
+  // the library. A stop requested of the thread ends its wait at once.
+  std::jthread keeper;
 
   // Under library_mutex(): the backend shows the virtual screen, and the time is noted.
   void show_frame(std::chrono::steady_clock::time_point now) {
@@ -92,8 +90,7 @@
     // being shown while the terminal is put back.
     static const bool stopped_at_exit = std::atexit([] { library().stop_keeper(); }) == 0;
     (void)stopped_at_exit;
-    keeper_stop = false;
-    keeper = std::thread([this] { keep_frames(); });
+    keeper = std::jthread([this](const std::stop_token& stop) { keep_frames(stop); });
 #if !defined(_WIN32)
     ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
 #endif
@@ -111,21 +108,20 @@
       return;
     }
 #endif
-    {
-      const std::lock_guard<std::mutex> lock(keeper_mutex);
-      keeper_stop = true;
-    }
-    keeper_wake.notify_all();
+    keeper.request_stop();
     keeper.join();
   }
 
-  void keep_frames() {
-    std::unique_lock<std::mutex> wait(keeper_mutex);
-    while (!keeper_stop) {
-      keeper_wake.wait_for(wait, kFrameInterval);
-      if (keeper_stop) {
-        break;
-      }
+  // The keeper's thread, until `stop` is requested.
+  void keep_frames(const std::stop_token& stop) {
+    // Only for the timed wait, which a stop request wakes through the token: no other thread
+    // uses these two.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> wait(mutex);
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    // False once a whole interval has passed without a stop request.
+    while (!wake.wait_for(wait, stop, kFrameInterval, stopped)) {
       const std::unique_lock<std::mutex> inside(library_mutex(), std::try_to_lock);
       const auto now = std::chrono::steady_clock::now();
       if (inside.owns_lock() && backend && screen.version() != presented_version &&
